The text object tests leave several label behaviours unchecked. With colours off, they look at the first text alone. Log axis placement is checked for x only, and only in the SVG document. The PDF line of a top label is counted but not compared, and a label too long for the room beside its anchor has no test. Please cover these cases in both SVG and PDF, including a value of zero on a log y axis, and have the PDF read-back test find a non-ASCII label as well as the title. A misplaced or wrongly coloured label should fail a test.

Several of the gaps are of one kind: a test draws several texts, or draws them into two documents, and then looks at only part of the result. With colours off, the test reads index 0 of each list. If the right-aligned text kept its blue, its PDF line would still start with "0 0 1 rg" and the test would pass. The comment there promises black everywhere, so the check should cover all three texts.

For that case I take each list once, assert that it holds three entries, and loop over the indices. The size assertion comes first because indexing past the end of a vector is undefined behaviour, whereas a failed assertion gives a readable message. Streaming the index into each expectation shows which alignment is wrong. The substring for the SVG fill and the prefix for the PDF colour stay as they are today.

The log axis test compares only the start of the SVG element, up to the x attribute. A first text written as x="300" y="999" passes today. The plot area of a 400 pixel high bitmap runs from 70 to 330, so a range of four units gives 65 pixels per unit, and y = 1 lies at pixel 265. The base line is 10 below the point for the plain text and 5 below for the centred one, which gives 275 and 270. With those values in the prefix, the wrong y fails.

The same test never looks at the PDF. That matters because PDF has no counterpart to text-anchor, so the start of a centred text has to be computed from its width. With the fixed measurer a single character is 6 pixels wide, so the centred "c" at pixel 420 starts at 417. PDF counts y from the bottom of the page, so the base lines become 400 - 275 = 125 and 400 - 270 = 130.

These upright black PDF lines differ only in position and text. Spelling out the full operator string each time would bury the two values that matter, so I want a small helper that builds the line from both. It takes the position as text, as in "300 125", so it does no number formatting of its own and cannot hide a formatting mistake in the writer. The comparison is still against the whole line, including the font and the trailing space.

The vertical log axis needs its own test, because a renderer could convert x correctly and forget y. With logy set, the plain text at (1, 100) belongs at log10 100 = 2, which is pixel 330 - 130 = 200, so its base line is 210 in SVG and 190 in PDF. The centred text at (1, 3) keeps 3 as its position, which is pixel 135, with base lines 140 and 260. Both stand at pixel 180 horizontally, which also shows that logy leaves x alone.

Zero is the interesting edge case on such an axis. The engine's safelog10 maps a value that is not positive to -10, which lies below a range starting at 0, so a plain text there is dropped. A centred text does not go through the logarithm, and the limits of the range count as inside, so it is still drawn with its base line at 335 in SVG and 65 in PDF. Adding four texts and expecting three pins down both rules, and the third line shows which of the two survived.

For the top label, the SVG line is already compared in full, but the PDF list is only counted and its first entry compared. The second entry could carry the untruncated text unnoticed. The SVG position (157.5, 64) gives a page position of 157.5 and 400 - 64 = 336. The colour 0xFF008000 has a green part of 128, and 128 / 255 with three significant digits is 0.502. So the expected line starts with "0 0.502 0 rg" and holds the first 18 characters.

The header documents that a label which would leave the picture is shortened with an ellipsis at its free end. I use a text of 20 characters, 120 pixels wide, once starting at pixel 540 and once ending at pixel 60 on a 600 pixel wide picture. Each has 60 pixels of room, so neither fits whole. The first must keep its beginning and the second its end, while both anchors stay where they are.

I do not want to fix the exact number of characters kept, because the contract does not state it. Instead I ask labelplace for the placement and check the properties the contract does give: the anchor, the end that is kept, and a box inside the picture. Since the anchor stays and the full text is twice as wide as the room, a box inside the picture already implies a shortened text. Then I look for that same text, passed through xmlescape and pdfstring, in the two documents. This ties the placement function to what the renderers write without copying its arithmetic into the test.

De-cluttering can move plain labels, so both new tests hold the Tnodeclutter guard for as long as they draw. Without it, a changed position could come from the hook instead of from the renderer under test. The guard puts the hook back when the test ends, so later tests are unaffected.

The read-back test extracts only the title, although a label is a text object of its own. I add one label with an umlaut, a micro sign and parentheses, and search the extracted text for it. Its characters exist in Windows-1252 just like those of the title, so it needs no extra codes and the comment about them stays true. The qpdf check then runs on a document that holds both texts. Nothing outside the tests has to change, because each expectation follows from documented behaviour or from values the tests already use.

@@ -23,6 +23,11 @@
         if (l.find(" BT ") != std::string::npos)
             r.push_back(l);
     return r;
+}
+
+// The PDF line of an upright black text; start is its page position, as in "100 240".
+std::string blackpdftext(const std::string& start, const std::string& text) {
+    return "0 0 0 rg BT /F1 11 Tf " + start + " Td (" + text + ")Tj ET ";
 }
 
 TEST(TextWriters, Escaping) {
@@ -116,8 +121,14 @@
     EXPECT_EQ(pdf[2], "0 0 0 rg BT /F1 11 Tf 91 245 Td (\\(x\\))Tj ET "); // width 18
     // Colours off: black everywhere.
     f.grc->colors = false;
-    EXPECT_NE(svgtexts(f)[0].find("fill=\"rgb(0,0,0)\""), std::string::npos);
-    EXPECT_EQ(pdftexts(f)[0].rfind("0 0 0 rg", 0), 0u);
+    const auto blacksvg = svgtexts(f);
+    const auto blackpdf = pdftexts(f);
+    ASSERT_EQ(blacksvg.size(), 3u);
+    ASSERT_EQ(blackpdf.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NE(blacksvg[i].find("fill=\"rgb(0,0,0)\""), std::string::npos) << i;
+        EXPECT_EQ(blackpdf[i].rfind("0 0 0 rg", 0), 0u) << i;
+    }
 }
 
 TEST(TextObjects, LogAxesMoveOnlyTxt) {
@@ -131,8 +142,36 @@
     addtextcenter(f.grc, 0, 0xFF000000, "c", true, 3, 1); // at 3 itself: pixel 420
     const auto svg = svgtexts(f);
     ASSERT_EQ(svg.size(), 2u);
-    EXPECT_EQ(svg[0].rfind("<text x=\"300\"", 0), 0u);
-    EXPECT_EQ(svg[1].rfind("<text x=\"420\"", 0), 0u);
+    // y = 1 is pixel 330 - 65 = 265; the base line is 10 below it, or 5 when centred.
+    EXPECT_EQ(svg[0].rfind("<text x=\"300\" y=\"275\"", 0), 0u);
+    EXPECT_EQ(svg[1].rfind("<text x=\"420\" y=\"270\"", 0), 0u);
+    const auto pdf = pdftexts(f);
+    ASSERT_EQ(pdf.size(), 2u);
+    EXPECT_EQ(pdf[0], blackpdftext("300 125", "t"));
+    EXPECT_EQ(pdf[1], blackpdftext("417 130", "c")); // width 6
+}
+
+TEST(TextObjects, VerticalLogAxisMovesOnlyTxt) {
+    Tnodeclutter still;
+    Tgraphfixture f(600, 400);
+    f.range(0, 4, 0, 4); // 65 pixels a unit upwards from pixel 330
+    f.grc->logy = true;
+    addtext(f.grc, 0, 0xFF000000, "t", true, 1, 100);     // at log10 100 = 2: pixel 200
+    addtextcenter(f.grc, 0, 0xFF000000, "c", true, 1, 3); // at 3 itself: pixel 135
+    // Zero counts as -10 on a log axis, which is out of range, so "z" is dropped. The centred text
+    // takes no logarithm and stays, on the lower limit of the range.
+    addtext(f.grc, 0, 0xFF000000, "z", true, 1, 0);
+    addtextcenter(f.grc, 0, 0xFF000000, "o", true, 1, 0);
+    const auto svg = svgtexts(f);
+    ASSERT_EQ(svg.size(), 3u);
+    EXPECT_EQ(svg[0].rfind("<text x=\"180\" y=\"210\"", 0), 0u);
+    EXPECT_EQ(svg[1].rfind("<text x=\"180\" y=\"140\"", 0), 0u);
+    EXPECT_EQ(svg[2].rfind("<text x=\"180\" y=\"335\"", 0), 0u);
+    const auto pdf = pdftexts(f);
+    ASSERT_EQ(pdf.size(), 3u);
+    EXPECT_EQ(pdf[0], blackpdftext("180 190", "t"));
+    EXPECT_EQ(pdf[1], blackpdftext("177 260", "c"));
+    EXPECT_EQ(pdf[2], blackpdftext("177 65", "o"));
 }
 
 TEST(TextObjects, RotatedAndTopLabels) {
@@ -157,6 +196,37 @@
     // The matrix 0 1 -1 0 is a quarter turn anticlockwise, matching rotate(-90) in SVG, where y
     // points down. The height is 400 - 148 = 252.
     EXPECT_EQ(pdf[0], "0 0 0 rg BT /F1 11 Tf 0 1 -1 0 101.5 252 Tm 0 0 Td (rot)Tj ET ");
+    // The top label likewise: 400 - 64 = 336, and green is 128 / 255.
+    EXPECT_EQ(pdf[1], "0 0.502 0 rg BT /F1 11 Tf 0 1 -1 0 157.5 336 Tm 0 0 Td (abcdefghijklmnopqr)Tj ET ");
+}
+
+TEST(TextObjects, LongTextsAreShortenedAtTheirFreeEnd) {
+    Tnodeclutter still;
+    Tgraphfixture f(600, 400);
+    f.range(0, 480, 0, 260);
+    // The name is 120 pixels wide, but each anchor stands only 60 from the edge it runs towards.
+    const QString name = "abcdefghijklmnopqrst";
+    addtext(f.grc, 0, 0xFF000000, name, true, 480, 180);    // from pixel 540 rightwards
+    addtextright(f.grc, 0, 0xFF000000, name, true, 0, 180); // from pixel 60 leftwards
+    const auto measure = [](const QString& t) { return QSizeF(6.0 * t.size(), 13); };
+    Tlabelplace first, second;
+    ASSERT_TRUE(labelplace(f.grc, *f.grc->grobjects[0], 600, 400, measure, first));
+    ASSERT_TRUE(labelplace(f.grc, *f.grc->grobjects[1], 600, 400, measure, second));
+    EXPECT_DOUBLE_EQ(first.x, 540);
+    EXPECT_TRUE(first.text.startsWith("abc"));
+    EXPECT_LE(first.box.right(), 600);
+    EXPECT_DOUBLE_EQ(second.x, 60);
+    EXPECT_TRUE(second.text.endsWith("rst"));
+    EXPECT_GE(second.box.left(), 0);
+    // Both documents hold the texts as shortened.
+    const auto svg = svgtexts(f);
+    const auto pdf = pdftexts(f);
+    ASSERT_EQ(svg.size(), 2u);
+    ASSERT_EQ(pdf.size(), 2u);
+    EXPECT_NE(svg[0].find(">" + xmlescape(first.text) + "</text>"), std::string::npos);
+    EXPECT_NE(svg[1].find(">" + xmlescape(second.text) + "</text>"), std::string::npos);
+    EXPECT_NE(pdf[0].find("(" + pdfstring(first.text) + ")Tj"), std::string::npos);
+    EXPECT_NE(pdf[1].find("(" + pdfstring(second.text) + ")Tj"), std::string::npos);
 }
 
 TEST(TextObjects, NonAsciiTitleReadsBackFromPdf) {
@@ -167,11 +237,14 @@
     // All these characters exist in Windows-1252, and the parentheses also send the title through
     // the escaping.
     f.grc->title = QString::fromUtf8("Größe (µm) – Schädel");
+    // A label inside the plot area is a text object of its own and has to read back as well.
+    addtext(f.grc, 0, 0xFF000000, QString::fromUtf8("Länge (µm)"), true, 0.2, 0.5);
     const QString path = QString::fromStdString(writetemp("title.pdf", f.pdf()));
     std::string out;
     // The argument "-" makes the tool print the text, which is then captured in out.
     ASSERT_EQ(runtool("pdftotext", {path, "-"}, &out), 0);
     EXPECT_NE(out.find("Größe (µm) – Schädel"), std::string::npos) << out;
+    EXPECT_NE(out.find("Länge (µm)"), std::string::npos) << out;
     ASSERT_EQ(runtool("qpdf", {"--check", path}, &out), 0) << out;
 }
 
